The time-out tests should prove that an update reports one failure and then stays quiet, but the closing wait only covers a command's time-out. Area status, checksum, update mode entry and sector erase or update have time-outs of their own. If one of those is longer, a second report after it would go unnoticed. The unplugged-device test ends without watching for later reports at all. Both tests should stay long enough for any step's time-out to run out, then confirm that the failure is still the single and latest outcome and that its time-out line has not been logged again.

The end of timeOuts() tries to prove an absence: after the failure, nothing else is reported. It does so with a fixed wait of testTiming().commandTimeOutMs + 200 and then compares t.run.failures() with 1. The comment calls this a wait past one more time-out, and that holds only when the time-out in question is the command time-out.

The engine has several time-outs. EngineTiming has separate fields for the update mode entry, the area status and the checksum, and the command table guards the sector erase and update steps with times computed from the sector's own eraseTime and updateTime. The table of test rows includes such steps. If the engine wrongly armed the same step again after reporting its failure, the second report would arrive one such time-out later, and the present wait may already be over by then.

The default values show how large the difference can be. There commandTimeOutMs is 5000 and areaStatusTimeOutMs is 30000, so the present formula gives 5200 ms, while a repeated area status failure would arrive after about 30000 ms and failures() would still be 1 when it is read. Taking the longest value gives at least 61200 ms with the same defaults, because updateModeEntryTimeOutMs is 61000. The tests use the shortened table from testTiming(), whose ratios may differ and still have to be checked, but a check of this kind should not depend on how those values happen to compare.

I therefore want the wait to come from the longest time-out that any step can be armed with. The four fixed fields are simple to compare. For the sector steps I read the loaded update file: each sector contributes eraseTime plus updateTime, multiplied by sectorTimeUnitMs. A sector with times 3 and 4 and a unit of 100 ms contributes 700 ms. The sum belongs to the combined erase and update, so it also covers the separate erase and the separate update, as long as neither time is negative.

Another option is a further column in the data table with each row's own time-out. I decide against it for two reasons. The sector rows would need numbers that live in the update file, so the table would repeat them and could drift away from them. Also, a timer that is wrongly left running need not belong to the step that failed, so the row's own time-out is not a safe upper limit. Polling with a QTRY macro does not help either, because it returns as soon as the condition holds, and here the condition already holds at the start.

The check after the wait is also narrower than its comment. The comment says that nothing else is reported, but failures() counts only failures, so a success reported after the failure would pass. Reading outcomes.last().error again after the wait closes that: with exactly one failure in the list and the last entry being an error, no other outcome can follow it. If the outcomes were a failure and then a success, the present lines would accept them, while the new check finds false where it expects true.

The time-out lines have the same problem of timing. The comparison of t.log.count(timeOutLine) with count runs before the wait, so a step that times out once more without a new report leaves no trace in the result. For a row with count 3, a fourth identical line logged during the wait is ignored today. I keep the early comparison, because it describes the state at the moment of the failure, and repeat it after the wait, where the fourth line makes it fail.

unplugDuringDataPhase() needs the same treatment. Its closing lines compare the progress with oneTo(2), count three "slotTimeOut : 7\n" lines and verify that the device is detached, and then the function ends. The engine could report a second failure for the lost device a moment later and the test would not see it. Since both tests make the same statement about the same kind of run, I put the wait and the three checks into one private member function and call it from each.

That function must be declared under the plain private section and not among the private slots, since Qt Test would otherwise treat a slot as a test function candidate. A failing QCOMPARE inside it returns only from the helper and not from the calling test, although Qt Test still marks the test as failed. For that reason I make the call the last statement in both tests, so nothing runs on after a failed check. The engine and the recorder are only read there, so a const reference to EngineUnderTest is enough.

The cost is run time: each row, and the unplug test, now waits for the longest time-out plus the 200 ms margin. With the shortened table this is probably small, since the fixture is meant to keep every path well under a second. The expected results of the existing checks do not change, and the new expectations follow from the rule that these tests already state, namely one failure report and nothing after it. The standard algorithm header is needed for std::max.

@@ -6,6 +6,8 @@
 #include "virtualdevice.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using vdev::DeviceCommand;
 using vdev::Fault;
@@ -26,6 +28,11 @@
     void unplugDuringDataPhase();
 
 private:
+    // Not slots, or Qt Test would take them for test functions.
+    static int longestTimeOutMs(const UpdateFile& file);
+    // The last statement of a test: a check that fails in here does not end the caller.
+    void checkNothingFollows(const EngineUnderTest& t, const QString& timeOutLine, int count);
+
     SmallUpdateFiles files;
 };
 
@@ -73,6 +80,36 @@
                             << "slotTimeOut : 14\n";
 }
 
+// The longest time-out that any step of an update with this file can be armed with. The erase and
+// update steps take theirs from the sector; the combined step's sum covers the separate ones.
+int TestEngineTimeOuts::longestTimeOutMs(const UpdateFile& file)
+{
+    const EngineTiming timing = testTiming();
+    int longest = std::max({timing.commandTimeOutMs, timing.updateModeEntryTimeOutMs,
+                            timing.areaStatusTimeOutMs, timing.checksumTimeOutMs});
+    for (const UFAreaData* area : file.fileData.areas) {
+        for (const UFSector* sector : area->sectors) {
+            const int sectorMs = (sector->eraseTime + sector->updateTime) * timing.sectorTimeUnitMs;
+            longest = std::max(longest, sectorMs);
+        }
+    }
+    return longest;
+}
+
+// After the failure was reported: nothing else is, and the failed step does not time out again. A
+// fixed wait, since an absence has no moment to await. It lasts past the longest time-out and not
+// just the failed step's, as a timer left running may belong to any step.
+void TestEngineTimeOuts::checkNothingFollows(const EngineUnderTest& t, const QString& timeOutLine,
+                                             int count)
+{
+    QTest::qWait(longestTimeOutMs(t.engine.updateFile) + 200);
+    QCOMPARE(t.run.failures(), 1);
+    // The one failure is still the latest outcome, so no success came after it either.
+    QCOMPARE(t.run.outcomes.last().error, true);
+    // A time-out that runs out without a report still leaves its line in the log.
+    QCOMPARE(t.log.count(timeOutLine), count);
+}
+
 void TestEngineTimeOuts::timeOuts()
 {
     QFETCH(DeviceCommand, command);
@@ -91,10 +128,7 @@
     QCOMPARE(t.run.outcomes.last().error, true);
     QCOMPARE(t.run.outcomes.last().reqId, failure);
     QCOMPARE(t.log.count(timeOutLine), count);
-    // Nothing else is reported afterwards. A fixed wait past one more time-out, since an absence
-    // has no moment to await.
-    QTest::qWait(testTiming().commandTimeOutMs + 200);
-    QCOMPARE(t.run.failures(), 1);
+    checkNothingFollows(t, timeOutLine, count);
 }
 
 void TestEngineTimeOuts::unplugDuringDataPhase()
@@ -112,6 +146,8 @@
     QCOMPARE(t.run.progress, oneTo(2));
     QCOMPARE(t.log.count(QStringLiteral("slotTimeOut : 7\n")), 3);
     QVERIFY(!t.registration.device().attached());
+    // The lost device is reported once; the engine does not go on trying the block.
+    checkNothingFollows(t, QStringLiteral("slotTimeOut : 7\n"), 3);
 }
 
 QTEST_GUILESS_MAIN(TestEngineTimeOuts)
